The encryption tests pass in places where they should notice a fault. Nothing shows that the ephemeral key changes between two encryptions, because the differing IV hides it. For short coordinates, just the bytes of X are compared, not those of Y. Most damaged payloads are refused because the MAC no longer fits, so little is known about what deciphering does with a changed or cut ciphertext once the MAC does fit. Please have the tests examine the payload field by field, and cover changed IVs and ciphertexts and wrong ciphertext lengths behind a fitting MAC. Existing guarantees must stay.

The payload tests treat a payload mostly as one run of bytes and reach into it with computed offsets. The short-coordinate test reads the X length at 18 and 19, then the Y length at 20 + x_length. The padding test finds its target at mac_pos - 17. Such arithmetic is correct, but it is written anew for each check, and that cost probably explains why some checks are missing.

The first gap is in the round-trip test. It encrypts the same 1000 bytes twice, expects bytes() to differ from first, and then compares the first 16 bytes, which are the IV. If the ephemeral key were the same both times while the IV changed, both expectations would still hold. The comment speaks of fresh ephemeral keys, yet no check depends on them.

The second gap is in the short-coordinate test. It compares the X bytes in out.data with the end of X in pub, but for Y it looks only at the length. A payload with a wrong Y of the right length would pass these lines. The decrypt call that follows would probably refuse it, but then the failure would not say which field is wrong.

The third gap is the largest. The malformed-payload test copies good, overwrites one byte and expects a refusal with got empty. In each row the MAC no longer fits the rest of the payload, so the MAC comparison alone is enough to refuse it. The test is still worth having, but it says nothing about deciphering. Only the padding test goes further, and it does so by calling HMAC by hand on one payload.

What these checks have in common is the need to take a payload apart, change one field, put it together and sign it again. I therefore want a small payload_fields record with the IV, curve type, X, Y, ciphertext and MAC, and three functions around it: split_payload, join_payload and sign_payload. The two coordinate lengths are not stored, because join_payload derives them from the coordinates. That way a test cannot leave them inconsistent by accident.

I considered adding signed rows to the existing table of offsets and values instead. That does not fit well: a row there overwrites exactly one byte, while cutting the ciphertext changes the size of the payload. Those payloads also use a random ephemeral key from vsl_ecc_encrypt_with_point, so nothing there holds the MAC key at hand. I keep the table as it is and only make its comment say that the MAC fits in no row.

The MAC key comes from ecdh_keybuffer, whose bytes 32 to 63 are documented as the MAC key. It has to be copied right after the begin call, because a later payload may overwrite the buffer. The padding test does this today, and I move that sequence into a fixture function, encrypt_known, so that several tests share it. It also empties out first, so it does not matter what a test did with the buffer before. The comment at the top of the file, which says that two tests read the buffer, has to follow.

A splitter used in tests must not read past the end itself. take_bytes compares the wanted length with what is left before it copies, and split_payload checks that 32 bytes remain for the MAC before it computes the ciphertext length by subtraction. Otherwise that unsigned subtraction could wrap. Callers use ASSERT_TRUE on the result, so no test indexes into fields that were never filled.

The helpers need a check of their own, or a mistake in them could hide one elsewhere. The known payload is the right place, since its fields are all fixed. There I split the expected bytes, compare each field with its known value, join them again, and sign with the second half of known_keys. The result must be known_mac. The expected payload is still spelled out independently of join_payload, so the comparison does not test the helper against itself.

In the round-trip test the two size bounds give way to stricter field checks. X and Y must each have 1 to 32 bytes and no zero on top, and the ciphertext must have exactly ciphertext_length bytes. Since split_payload accounts for the whole payload, the old bounds follow from this. For 16 bytes of plaintext the present lines accept any size from 88 to 150. The new ones accept only a payload whose ciphertext is exactly 32 bytes. At the end, the IVs and the X coordinates of the two payloads are compared separately.

For a changed block, take 40 bytes of the letter a, which give 48 bytes of ciphertext. Flipping the lowest bit of the first IV byte without a new MAC is refused and leaves got empty, just as the IV row in the table is today. Signed again, the payload opens, and the first plaintext byte becomes 0x60 instead of 0x61 while the other 39 stay. This is how CBC works, and it shows that the MAC is what catches such a change.

Flipping a bit in the first ciphertext byte goes further. The first plaintext block comes out garbled, byte 16 has the same bit flipped, and everything behind it is unchanged. The padding sits in the third block, so it is still valid and decryption succeeds. I check only that the first block differs, because its exact content is of no interest. Signing the intact payload with a MAC key that is off by one bit must give another MAC and a refusal with nothing deciphered.

For the length, I resize the same 48-byte ciphertext to every size from 0 to 63 and sign each one. Only 48 may open. At 16 and 32 the last block ends in the letter a, which is 97 and too large for a padding value. Other sizes are not whole blocks, and an empty ciphertext has no padding block at all. A success at 48 in the middle of these failures also shows that one failure does not spoil the next call. I stop below 64, because a fourth block of zeroes would decipher to arbitrary bytes that might look like padding.

The padding test keeps its meaning. With 32 bytes of plaintext the ciphertext has 48 bytes, so mac_pos - 17 is the ciphertext byte at index 31, the last one of the second block. Flipping 0x20 there turns the padding value 16 into 48, as before. The expectation of 32 deciphered bytes and the later decryption of the intact payload stay.

I leave out a wrong curve type signed again, because whether decryption checks that field by itself still has to be looked up. A changed point is not useful here either, since the MAC key is derived with it and the copied key would no longer belong to it. The exchange test gains one small check: the answer to an encrypt request must split cleanly and carry a single ciphertext block, as its plaintexts have 0, 1 and 5 bytes.

@@ -2,8 +2,10 @@
  * Checks elliptic curve keys and the encrypted payload format against fixed values, round trips
  * and damaged input. Encryption is a begin call, updates as often as needed and an end call, all
  * appending to one buffer; decryption takes the whole payload at once. The vsl_ecc context holds
- * working state between these calls, among it the derived keys in ecdh_keybuffer, which two tests
- * read right after the begin call. The last part is a small line protocol: exchange_request
+ * working state between these calls, among it the derived keys in ecdh_keybuffer, which
+ * KnownPayload and encrypt_known read right after the begin call. With payload_fields a test can
+ * take a payload apart, change one field and sign the result again. The last part is a small line
+ * protocol: exchange_request
  * answers one text request, so that an independent implementation can be compared through files.
  */
 #include "vsl-ecc.h"
@@ -35,6 +37,72 @@
         for (const auto &part : parts)
                 all.insert(all.end(), part.begin(), part.end());
         return all;
+}
+
+// A payload taken apart. The lengths of X and Y are not kept, as they follow from the vectors.
+struct payload_fields {
+        std::vector<uint8_t> iv, curve_type, x, y, ciphertext, mac;
+};
+
+// Copies the next `length` bytes into *field and moves *pos behind them; false if fewer are left.
+bool take_bytes(const std::vector<uint8_t> &payload, size_t *pos, size_t length,
+                std::vector<uint8_t> *field)
+{
+        if (payload.size() - *pos < length)
+                return false;
+        field->assign(payload.begin() + *pos, payload.begin() + *pos + length);
+        *pos += length;
+        return true;
+}
+
+// Takes X or Y, which has its length in front as two big-endian bytes.
+bool take_coordinate(const std::vector<uint8_t> &payload, size_t *pos,
+                     std::vector<uint8_t> *coordinate)
+{
+        std::vector<uint8_t> length;
+        return take_bytes(payload, pos, 2, &length) &&
+               take_bytes(payload, pos, length[0] << 8 | length[1], coordinate);
+}
+
+// The ciphertext has no length of its own: it is what lies between Y and the MAC.
+bool split_payload(const std::vector<uint8_t> &payload, payload_fields *fields)
+{
+        size_t pos = 0;
+        if (!take_bytes(payload, &pos, VSL_ECC_IV_SIZE, &fields->iv) ||
+            !take_bytes(payload, &pos, 2, &fields->curve_type) ||
+            !take_coordinate(payload, &pos, &fields->x) ||
+            !take_coordinate(payload, &pos, &fields->y) ||
+            payload.size() - pos < VSL_ECC_MAC_SIZE)
+                return false;
+        size_t ciphertext_length = payload.size() - pos - VSL_ECC_MAC_SIZE;
+        return take_bytes(payload, &pos, ciphertext_length,
+                          &fields->ciphertext) &&
+               take_bytes(payload, &pos, VSL_ECC_MAC_SIZE, &fields->mac);
+}
+
+std::vector<uint8_t> length_bytes(const std::vector<uint8_t> &coordinate)
+{
+        return {static_cast<uint8_t>(coordinate.size() >> 8),
+                static_cast<uint8_t>(coordinate.size())};
+}
+
+std::vector<uint8_t> join_payload(const payload_fields &fields)
+{
+        return cat({fields.iv, fields.curve_type, length_bytes(fields.x),
+                    fields.x, length_bytes(fields.y), fields.y,
+                    fields.ciphertext, fields.mac});
+}
+
+// Makes the MAC fit the other fields. It covers all that precedes it, from the IV to the end of
+// the ciphertext.
+void sign_payload(payload_fields *fields, const std::vector<uint8_t> &mac_key)
+{
+        fields->mac.clear();
+        std::vector<uint8_t> covered = join_payload(*fields);
+        unsigned int mac_length;
+        fields->mac.resize(VSL_ECC_MAC_SIZE);
+        HMAC(EVP_sha256(), mac_key.data(), mac_key.size(), covered.data(),
+             covered.size(), fields->mac.data(), &mac_length);
 }
 
 // A payload whose every intermediate value is known.
@@ -88,6 +156,28 @@
                 return std::vector<uint8_t>(out.data, out.data + out.length);
         }
 
+        // Encrypts to the key from SetUp with the known ephemeral key and IV. Hands out the MAC
+        // key too, so that a test can sign the payload again after a change.
+        bool encrypt_known(const std::vector<uint8_t> &plaintext,
+                           payload_fields *fields,
+                           std::vector<uint8_t> *mac_key)
+        {
+                std::vector<uint8_t> ephemeral =
+                    vsl_test_from_hex(known_ephemeral_private_key);
+                std::vector<uint8_t> iv = vsl_test_from_hex(known_iv);
+                vsl_buffer_set_length(&out, 0);
+                vsl_ecc_encrypt_with_point_begin_fixed(
+                    ecc.get(), EC_KEY_get0_public_key(key.get()),
+                    ephemeral.data(), iv.data(), &out);
+                // Copied now, because a later payload may overwrite the key buffer of the context.
+                mac_key->assign(ecc->ecdh_keybuffer + 32,
+                                ecc->ecdh_keybuffer + 64);
+                vsl_ecc_encrypt_update(ecc.get(), plaintext.data(),
+                                       plaintext.size(), &out);
+                vsl_ecc_encrypt_end(ecc.get(), &out);
+                return split_payload(bytes(), fields);
+        }
+
         // Decrypts a copy held in a heap block of exactly its size, so
         // that any read past the end shows under the address sanitizer.
         bool decrypt(const std::vector<uint8_t> &payload,
@@ -305,6 +395,22 @@
                                &out);
         vsl_ecc_encrypt_end(ecc.get(), &out);
         EXPECT_EQ(bytes(), expected);
+
+        // Checks the helpers that the other tests rely on: splitting finds the known fields, and
+        // signing with the known MAC key gives the known MAC.
+        payload_fields fields;
+        ASSERT_TRUE(split_payload(expected, &fields));
+        EXPECT_EQ(fields.iv, iv);
+        EXPECT_EQ(fields.curve_type, vsl_test_from_hex("02ca"));
+        EXPECT_EQ(fields.x, vsl_test_from_hex(known_ephemeral_x));
+        EXPECT_EQ(fields.y, vsl_test_from_hex(known_ephemeral_y));
+        EXPECT_EQ(fields.ciphertext, vsl_test_from_hex(known_ciphertext));
+        EXPECT_EQ(fields.mac, vsl_test_from_hex(known_mac));
+        EXPECT_EQ(join_payload(fields), expected);
+        std::vector<uint8_t> keys = vsl_test_from_hex(known_keys);
+        sign_payload(&fields,
+                     std::vector<uint8_t>(keys.begin() + 32, keys.end()));
+        EXPECT_EQ(fields.mac, vsl_test_from_hex(known_mac));
 }
 
 // Encrypts to the fixture's point, then decrypts with the matching key and with an unrelated one.
@@ -328,13 +434,16 @@
                 std::vector<uint8_t> payload = bytes();
                 // Whole blocks with at least one byte of padding.
                 size_t ciphertext_length = (length / 16 + 1) * 16;
-                // The sums are 16 for the IV, 6 for the curve type and two lengths, up to 64 for X
-                // and Y, the ciphertext, and 32 for the MAC. X and Y drop leading zero bytes, so
-                // their total varies from run to run; the lower bound allows one byte for each.
-                // With 16 bytes of plaintext the ciphertext has 32, and the payload between 88 and
-                // 150.
-                EXPECT_LE(payload.size(), 16 + 6 + 64 + ciphertext_length + 32);
-                EXPECT_GE(payload.size(), 16 + 6 + 2 + ciphertext_length + 32);
+                payload_fields fields;
+                ASSERT_TRUE(split_payload(payload, &fields));
+                EXPECT_EQ(fields.curve_type, vsl_test_from_hex("02ca"));
+                // X and Y drop leading zero bytes, so their sizes vary from run to run.
+                for (const auto &coordinate : {fields.x, fields.y}) {
+                        ASSERT_FALSE(coordinate.empty());
+                        EXPECT_LE(coordinate.size(), 32u);
+                        EXPECT_NE(coordinate[0], 0);
+                }
+                EXPECT_EQ(fields.ciphertext.size(), ciphertext_length);
 
                 std::vector<uint8_t> got;
                 ASSERT_TRUE(decrypt(payload, &got));
@@ -356,9 +465,13 @@
         vsl_ecc_encrypt_with_point(ecc.get(), point, plaintext.data(),
                                    plaintext.size(), &out);
         EXPECT_NE(bytes(), first);
-        // The first 16 bytes are the IV; comparing them alone shows that it changes too, and not
-        // just the ephemeral key.
-        EXPECT_NE(memcmp(out.data, first.data(), 16), 0);
+        // Either a new IV or a new ephemeral key would make the payloads differ, so each of the
+        // two is compared alone.
+        payload_fields first_fields, second_fields;
+        ASSERT_TRUE(split_payload(first, &first_fields));
+        ASSERT_TRUE(split_payload(bytes(), &second_fields));
+        EXPECT_NE(second_fields.iv, first_fields.iv);
+        EXPECT_NE(second_fields.x, first_fields.x);
 }
 
 // Coordinates go into the payload without leading zero bytes and with their length in front, and
@@ -396,20 +509,17 @@
                 vsl_ecc_encrypt_update(ecc.get(), iv.data(), iv.size(), &out);
                 vsl_ecc_encrypt_end(ecc.get(), &out);
 
-                // The X length, big-endian, follows 16 bytes of IV and 2 of curve type. X starts
-                // at 20, so the Y length is at 20 + x_length.
-                size_t x_length = out.data[18] << 8 | out.data[19];
-                size_t y_length =
-                    out.data[20 + x_length] << 8 | out.data[21 + x_length];
-                EXPECT_EQ(x_length < 32, short_x);
-                EXPECT_EQ(y_length < 32, short_y);
-                // X ends just before pub + 33, so this compares its last x_length bytes: with a
-                // length of 31 it starts at pub + 2 and leaves out the zero byte.
-                EXPECT_EQ(memcmp(out.data + 20, pub + 33 - x_length, x_length),
-                          0);
-                // 22 covers the IV, the curve type and the two lengths; after the coordinates come
-                // 32 bytes of ciphertext and 32 of MAC.
-                EXPECT_EQ(out.length, 22 + x_length + y_length + 32 + 32);
+                payload_fields fields;
+                ASSERT_TRUE(split_payload(bytes(), &fields));
+                EXPECT_EQ(fields.x.size() < 32, short_x);
+                EXPECT_EQ(fields.y.size() < 32, short_y);
+                // X ends just before pub + 33 and Y just before pub + 65. Of each the last bytes
+                // are compared: an X of 31 bytes starts at pub + 2, which leaves out the zero.
+                EXPECT_EQ(fields.x, std::vector<uint8_t>(
+                                        pub + 33 - fields.x.size(), pub + 33));
+                EXPECT_EQ(fields.y, std::vector<uint8_t>(
+                                        pub + 65 - fields.y.size(), pub + 65));
+                EXPECT_EQ(fields.ciphertext.size(), 32u);
 
                 std::vector<uint8_t> got;
                 ASSERT_TRUE(decrypt(bytes(), &got));
@@ -466,7 +576,8 @@
                 std::vector<uint8_t> bad = good;
                 bad[c.offset] = c.value;
                 EXPECT_FALSE(decrypt(bad, &got));
-                // Refused before anything was deciphered.
+                // Refused before anything was deciphered, as the MAC fits the payload in no row.
+                // The tests below sign the changed payload again, so that it does fit.
                 EXPECT_TRUE(got.empty());
         }
 
@@ -478,48 +589,97 @@
 }
 
 // A fitting MAC lets the payload through to deciphering, so that the padding is what fails. That
-// takes the MAC key, so the test begins the payload with fixed values and reads the key from the
-// context.
+// takes the MAC key, which encrypt_known hands out.
 TEST_F(VslEcc, RefusesABadPaddingBehindAGoodMac)
 {
-        const EC_POINT *point = EC_KEY_get0_public_key(key.get());
-        std::vector<uint8_t> ephemeral =
-            vsl_test_from_hex(known_ephemeral_private_key);
-        std::vector<uint8_t> iv = vsl_test_from_hex(known_iv);
         // 32 bytes fill two blocks, so padding adds a third one of 16 bytes with the value 16.
         std::vector<uint8_t> plaintext(32, 'p');
-
-        vsl_ecc_encrypt_with_point_begin_fixed(
-            ecc.get(), point, ephemeral.data(), iv.data(), &out);
-        // Copied now, because a later payload may overwrite the key buffer of the context.
-        std::vector<uint8_t> mac_key(ecc->ecdh_keybuffer + 32,
-                                     ecc->ecdh_keybuffer + 64);
-        vsl_ecc_encrypt_update(ecc.get(), plaintext.data(), plaintext.size(),
-                               &out);
-        vsl_ecc_encrypt_end(ecc.get(), &out);
-        std::vector<uint8_t> payload = bytes();
-        const std::vector<uint8_t> intact = payload;
-        size_t mac_pos = payload.size() - 32;
-
-        // A change in the next-to-last block turns the padding block's
-        // last byte into something other than 16; then sign it again.
-        payload[mac_pos - 17] ^= 0x20;
-        unsigned int mac_length;
-        // The MAC covers all that precedes it, from the IV to the end of the ciphertext. In CBC
-        // mode a flipped bit in one ciphertext block flips the same bit in the next plaintext
-        // block. mac_pos - 17 is the last byte of the second block, so the final padding byte 0x10
+        std::vector<uint8_t> mac_key, got;
+        payload_fields fields;
+        ASSERT_TRUE(encrypt_known(plaintext, &fields, &mac_key));
+        ASSERT_EQ(fields.ciphertext.size(), 48u);
+        const std::vector<uint8_t> intact = bytes();
+
+        // In CBC mode a flipped bit in one ciphertext block flips the same bit in the next
+        // plaintext block. 31 is the last byte of the second block, so the final padding byte 0x10
         // becomes 0x30, or 48, which is more than a block holds.
-        HMAC(EVP_sha256(), mac_key.data(), mac_key.size(), payload.data(),
-             mac_pos, payload.data() + mac_pos, &mac_length);
-
-        std::vector<uint8_t> got;
-        EXPECT_FALSE(decrypt(payload, &got));
+        fields.ciphertext[31] ^= 0x20;
+        sign_payload(&fields, mac_key);
+        EXPECT_FALSE(decrypt(join_payload(fields), &got));
         // The blocks before the bad one were deciphered and stay.
         EXPECT_EQ(got.size(), 32u);
 
         // The context's cipher and MAC start afresh after the failure.
         ASSERT_TRUE(decrypt(intact, &got));
         EXPECT_EQ(got, plaintext);
+}
+
+// Deciphering has no means to notice a changed bit outside the padding, so the MAC has to. Each
+// change is refused under the old MAC and goes through under a new one.
+TEST_F(VslEcc, OnlyTheMacTellsOfAChangedBlock)
+{
+        const std::vector<uint8_t> plaintext(40, 'a');
+        std::vector<uint8_t> mac_key, got;
+        payload_fields good;
+        ASSERT_TRUE(encrypt_known(plaintext, &good, &mac_key));
+
+        // The IV acts on the first plaintext block, where the same bit flips and no other.
+        payload_fields changed = good;
+        changed.iv[0] ^= 1;
+        EXPECT_FALSE(decrypt(join_payload(changed), &got));
+        EXPECT_TRUE(got.empty());
+        sign_payload(&changed, mac_key);
+        ASSERT_TRUE(decrypt(join_payload(changed), &got));
+        std::vector<uint8_t> expected = plaintext;
+        expected[0] ^= 1;
+        EXPECT_EQ(got, expected);
+
+        // A change in the first ciphertext block garbles that block and flips one bit in the
+        // second. The third one, which holds the padding, stays as it was.
+        changed = good;
+        ASSERT_EQ(changed.ciphertext.size(), 48u);
+        changed.ciphertext[0] ^= 1;
+        EXPECT_FALSE(decrypt(join_payload(changed), &got));
+        EXPECT_TRUE(got.empty());
+        sign_payload(&changed, mac_key);
+        ASSERT_TRUE(decrypt(join_payload(changed), &got));
+        ASSERT_EQ(got.size(), plaintext.size());
+        EXPECT_NE(memcmp(got.data(), plaintext.data(), 16), 0);
+        expected = plaintext;
+        expected[16] ^= 1;
+        EXPECT_EQ(memcmp(got.data() + 16, expected.data() + 16, 24), 0);
+
+        // An intact payload signed with another key is refused as well.
+        changed = good;
+        mac_key[0] ^= 1;
+        sign_payload(&changed, mac_key);
+        EXPECT_NE(changed.mac, good.mac);
+        EXPECT_FALSE(decrypt(join_payload(changed), &got));
+        EXPECT_TRUE(got.empty());
+}
+
+// The ciphertext cut or extended to each length below four blocks, always with a fitting MAC. Cut
+// to one or two whole blocks it ends in an 'a', or 97, which is no padding; the other wrong lengths
+// are not whole blocks, or are empty.
+TEST_F(VslEcc, RefusesAWrongCiphertextLengthBehindAGoodMac)
+{
+        const std::vector<uint8_t> plaintext(40, 'a');
+        std::vector<uint8_t> mac_key, got;
+        payload_fields good;
+        ASSERT_TRUE(encrypt_known(plaintext, &good, &mac_key));
+        ASSERT_EQ(good.ciphertext.size(), 48u);
+
+        for (size_t length = 0; length < 64; length++) {
+                SCOPED_TRACE(length);
+                payload_fields changed = good;
+                changed.ciphertext.resize(length);
+                sign_payload(&changed, mac_key);
+                EXPECT_EQ(decrypt(join_payload(changed), &got), length == 48);
+                // The right length comes after many failures, which must not have left a trace.
+                if (length == 48) {
+                        EXPECT_EQ(got, plaintext);
+                }
+        }
 }
 
 // Requests of the cross-check with an independent implementation
@@ -713,6 +873,11 @@
                                    plaintext);
                 // ASSERT, since substr(3) below takes the payload from behind "ok ".
                 ASSERT_EQ(encrypted.substr(0, 3), "ok ");
+                // Each plaintext is shorter than a block, so one block of ciphertext holds it.
+                payload_fields fields;
+                ASSERT_TRUE(
+                    split_payload(field_bytes(encrypted.substr(3)), &fields));
+                EXPECT_EQ(fields.ciphertext.size(), 16u);
                 EXPECT_EQ(exchange_request(ecc.get(),
                                            std::string("decrypt ") +
                                                VSL_TEST_SAMPLE_ENCRYPTION_HEX +
